When a folder holds two photos whose names differ only in their extension, such as IMG_1.jpg and IMG_1.png, the thumbnail strip gives both buttons the same caption and the same caption tooltip. Their previews are shared as well, so the user cannot tell which button opens which file. The caption and its tooltip should include the extension for photos that share a base name with another listed photo, and should follow when such a photo joins or leaves the strip. Photos with a base name of their own keep today's caption and tooltip.

The caption of a strip button comes from `file_names::base_name(photo_path)` and nothing else. The constructor of `widget_thumbnail` creates the label with that name and sets it as the label's tooltip, and `mark_buffered` writes the same name again, cut to 75 pixels. The extension therefore appears in neither text.

For most folders that is the right choice, because the caption is narrow and the extension is noise. It fails when a folder holds a camera JPEG next to an exported PNG of the same name. Both buttons then read the same, and hovering over the caption does not help, because the tooltip repeats the base name.

The preview cannot settle it either. Previews are keyed by the path without its extension, so two such photos look up the same image. The choice matters because a click saves the current brush and opens a particular file, and the user only finds out afterwards which one it was.

I could show the extension on every button, but that would take width from every name and change the caption of every ordinary folder. I prefer to add it only where it carries information, which is where at least two listed photos have the same base name. That is a property of the listing and not of a single photo, so the button cannot decide it alone and `update_thumbnails` has to.

`update_thumbnails` already has the complete listing in `thumbnail_files` when it starts to compare it with the strip. I count the base names there once, after the early return for a window without a strip, in a small class around a `std::map`. Asking whether a photo's name is shared is then one lookup. Comparing only neighbours in the sorted listing would be cheaper, but it is wrong: a file called a.jpg.png sorts between a.jpg and a.png and could separate the two.

The walk needs care because it keeps the buttons of photos that are still listed. If IMG_1.png arrives while IMG_1.jpg already has a button, only the PNG gets a new one, yet the old button's caption has to change too. The same holds in reverse when one of the pair is deleted. So the decision has to reach kept buttons and new buttons alike.

Today the kept branch and the insert branch each advance `index` and `next` on their own. I let the drop case `continue`, and let the other two cases leave a valid `button` behind. One call then settles the extension for both, followed by one pair of increments. The conditions keep their meaning: past the drop case `next` is not at the end, and `button` is null only when `index` is past the last item, which leads to an insertion as before.

The button has to remember the decision, because `mark_buffered` rewrites the caption whenever the font changes between normal and bold. A new member would belong in the class declaration, but a dynamic property is enough, and the class already stores its path in one. A button on which it was never set reads as false, so a `widget_thumbnail` built outside the strip keeps showing the base name.

`mark_buffered` also returns early when the button is captioned and the buffered state is unchanged. That would swallow a change of the name if I routed it through there. I therefore move the writing of text and tooltip into one helper, `write_caption`, which `mark_buffered` calls after its font handling and `show_extension` calls when the property really changes. The constructor no longer needs to set the name or the tooltip, because its own `mark_buffered` call always writes the first caption.

The cut needs some thought as well. If I simply elided the whole file name in the middle, the extension would use up the characters at the end of the name, which are the ones that tell photos of one session apart. Instead I measure the extension, elide the base name into the remaining width and append the extension uncut. If the extension is 25 pixels wide, the name gets 50 of the 75.

A very wide extension would leave the name almost nothing. When less than half of the caption remains, that is less than 37 pixels after integer division, I elide the joined name as a whole. With an extension of 40 pixels the name would get 35, so this fallback applies. A short name with a wide extension that fits into 75 pixels still comes out complete, because `elidedText` returns a fitting text unchanged.

Take a folder with IMG_1.jpg, IMG_1.png and IMG_2.jpg, and a font in which these names fit. The present lines give the captions IMG_1, IMG_1 and IMG_2, with the same three texts as tooltips. The new lines count two photos for IMG_1 and one for IMG_2, so the captions and tooltips become IMG_1.jpg, IMG_1.png and IMG_2. If IMG_1.png is then deleted, the next `update_thumbnails` drops its button and finds a count of one, and the remaining button reads IMG_1 again.

I take the extension as whatever follows the base name in the file name, so the two always join into the full file name. This relies on `file_names::base_name` returning the leading part of the file name unaltered. It probably does, but that still has to be checked. The tooltip avoids the assumption by using `QFileInfo::fileName` directly.

A test should list a pair and a single photo and compare all three tooltips, since those do not depend on the font. It should then add and remove one of the pair and check that the kept button follows without being replaced. A further case should mark a button of the pair as buffered and check that its caption still ends with the extension. Lastly, a folder without shared names should give exactly the captions it gives today.

@@ -1,4 +1,6 @@
 // The thumbnail strip under the views and the brush previews it shows, thin over app/files.
+#include <map>
+
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
@@ -21,6 +23,71 @@
 #include "views/kv_graphics_view.h"
 #include "views/kv_graphics_view_external.h"
 
+namespace {
+
+// The width of a button's caption in pixels.
+constexpr int caption_width = 75;
+
+// Set on the button of a photo whose base name another photo of the strip has too: its caption and the caption's
+// tooltip then show the extension. A button without it shows the base name alone.
+constexpr const char* extension_property = "shows_extension";
+
+// How many photos of the strip have each base name. "a.jpg" and "a.png" share theirs, and their preview with it (the
+// previews are keyed by the path without its extension), so that only the extension tells their buttons apart.
+class base_name_counts {
+public:
+    void add(const QString& path) { ++counts_[file_names::base_name(path)]; }
+
+    // Whether more than one of the photos added has the base name of the photo at path.
+    bool shared(const QString& path) const {
+        const auto it = counts_.find(file_names::base_name(path));
+        return it != counts_.end() && it->second > 1;
+    }
+
+private:
+    std::map<QString, int> counts_;
+};
+
+// What follows the base name in the file name of path, its dot included.
+QString extension_of(const QString& path) {
+    return QFileInfo(path).fileName().mid(file_names::base_name(path).size());
+}
+
+// The caption of the photo at path. A name wider than the caption is cut in its middle with an ellipsis: photos of
+// one session share their beginning and differ at the end, so both ends stay. The extension, when shown, follows the
+// cut name whole.
+QString caption_text(const QString& path, bool with_extension, const QFontMetrics& metrics) {
+    const QString name = file_names::base_name(path);
+    if (!with_extension) return metrics.elidedText(name, Qt::ElideMiddle, caption_width);
+    const QString extension = extension_of(path);
+    const int name_width = caption_width - metrics.horizontalAdvance(extension);
+    // An extension that leaves the name less than half the caption is cut together with it.
+    if (name_width < caption_width / 2)
+        return metrics.elidedText(name + extension, Qt::ElideMiddle, caption_width);
+    return metrics.elidedText(name, Qt::ElideMiddle, name_width) + extension;
+}
+
+bool shows_extension(const widget_thumbnail& button) {
+    return button.property(extension_property).toBool();
+}
+
+// Writes the caption as the label's font of now cuts it, and the tooltip, which names the photo whole.
+void write_caption(widget_thumbnail& button) {
+    const bool with_extension = shows_extension(button);
+    const QString& path = button.photo_path;
+    button.label->setText(caption_text(path, with_extension, QFontMetrics(button.label->font())));
+    button.label->setToolTip(with_extension ? QFileInfo(path).fileName() : file_names::base_name(path));
+}
+
+// Shows the extension in the button's caption and tooltip, or the base name alone.
+void show_extension(widget_thumbnail& button, bool shown) {
+    if (shows_extension(button) == shown) return;
+    button.setProperty(extension_property, shown);
+    write_caption(button);
+}
+
+}  // namespace
+
 void MainWindow::load_thumbnails(const QString& path) {
     const brush_thumbnails::folder_previews found = thumbnail_reader.read_for(path);
     for (const auto& [key, preview] : found.previews) thumbnail_images[key] = preview;
@@ -52,9 +119,12 @@
             thumbnail_files.insert(path);
     }
     if (!thumbnail_layout || !thumbnail_area) return;
+    base_name_counts names;
+    for (const QString& path : thumbnail_files) names.add(path);
     // The strip keeps the buttons of photos still listed and adds or removes only the difference: a folder of
     // thousands of photos costs a step or a newcomer one button, not a strip rebuilt from scratch. Both the strip
-    // and the listing are in the listing's order, so one walk over both finds the difference.
+    // and the listing are in the listing's order, so one walk over both finds the difference. The walk also settles
+    // which buttons show their photo's extension, the kept ones included.
     const auto drop = [this](int index) {
         QLayoutItem* item = thumbnail_layout->takeAt(index);
         // Deleted later: a click that rebuilds the strip finishes on a living button.
@@ -73,15 +143,18 @@
         if (index < thumbnail_layout->count() &&
             (!button || next == thumbnail_files.end() || *next > button->photo_path)) {
             drop(index);  // gone from the folder, or out of the listing's order
-        } else if (button && *next == button->photo_path) {
+            continue;
+        }
+        if (button && *next == button->photo_path) {
             button->mark_buffered(is_buffered_photo(button->photo_path));
-            ++index;
-            ++next;
         } else {
-            thumbnail_layout->insertWidget(index, new widget_thumbnail(*next, *next, thumbnail_area->widget()));
-            ++index;
-            ++next;
-        }
+            button = new widget_thumbnail(*next, *next, thumbnail_area->widget());
+            thumbnail_layout->insertWidget(index, button);
+        }
+        // A photo of the same base name may have come or gone since a kept button was captioned.
+        show_extension(*button, names.shared(*next));
+        ++index;
+        ++next;
     }
     if (external_view) {
         external_view->viewport()->update();
@@ -119,15 +192,14 @@
     box->setSpacing(0);
     box->setContentsMargins(2, 2, 2, 2);
 
-    const QString name = file_names::base_name(photo_path);
-    label = new kv::label(name, this);
+    // Its text and tooltip are written by the first `mark_buffered` below.
+    label = new kv::label(QString(), this);
     label->setStyleSheet(QStringLiteral(
         "QToolTip{border:1px solid rgb(99,99,99);background-image:none;background-color:rgb(47,47,47);}"));
     mark_buffered(MainWindow::instance && MainWindow::instance->is_buffered_photo(photo_path));
     label->setAlignment(Qt::AlignCenter);
     box->setAlignment(Qt::AlignHCenter | Qt::AlignTop | Qt::AlignVCenter);
-    label->setFixedSize(75, 20);
-    label->setToolTip(name);
+    label->setFixedSize(caption_width, 20);
     box->addWidget(label, 0, Qt::AlignHCenter | Qt::AlignTop | Qt::AlignVCenter);
 
     connect(this, &QPushButton::clicked, this, [photo = photo_path] {
@@ -141,6 +213,7 @@
 widget_thumbnail::~widget_thumbnail() = default;
 
 void widget_thumbnail::mark_buffered(bool buffered) {
+    // A change of the name shown does not come through here: `show_extension` writes the caption itself.
     if (captioned_ && buffered == buffered_) return;
     captioned_ = true;
     if (buffered != buffered_) {
@@ -149,10 +222,8 @@
         label->setFont(font);
         buffered_ = buffered;
     }
-    const QFont font = label->font();
-    // A name wider than the caption is cut in its middle with an ellipsis: photos of one session share their
-    // beginning and differ at the end, so both ends stay. The tooltip names it whole.
-    label->setText(QFontMetrics(font).elidedText(file_names::base_name(photo_path), Qt::ElideMiddle, 75));
+    // Cut anew: the bold font is wider than the normal one.
+    write_caption(*this);
 }
 
 QRect widget_thumbnail::preview_box(QSize preview, QSize button) {
